The run tests exercise reference resolution only through a whole run, so what a reference resolves to is never checked on its own. Add coverage of the app id and command id that resolution yields when the given app id is blank, when an app id accompanies a canonical reference, and when a short reference itself contains a dot. A mistake there would invoke the wrong command.

The fixture has searchAnswers to script a search reply and targets() to list what was sent, but it has nothing that asks for the outcome of resolution itself. The test that ends just before ShortReferenceFailures compares a search request followed by an invoke request, so the resolved pair appears only as part of the invoke target. The header declares resolveRunCommandRef as a function of its own, with rules I can state precisely: both arguments are trimmed first, a non-empty app id takes the whole reference as its command id, an "app:" reference is cut at its first ".", and anything else goes to search.

Three consequences of those rules deserve direct checks. An app id of two spaces becomes empty after trimming, so "app:a.x.y" must still give app a and command x.y. With " b " as the app id, the reference " app:a.x.y " must give app b and the whole text app:a.x.y as the command. A dotted short reference such as notes.create must match on "." plus the entire reference, not merely on its last segment.

I could push these cases through runCommand instead, but each would then need a scripted invoke reply and a hand-written target, which hides the two values I care about. Calling the resolver directly also lets me assert that resolution sends no invoke. A small fixture helper can turn the Result into text, with brackets around each id so that a stray space shows up in a failure. When resolution fails, it returns the error message, so a mismatch explains itself and the test never reads the value of a failed Result.

For the dotted case, I want a search reply whose operations separate the right rule from near misses. With app:a.v2.notes.create, app:a.mynotes.create and app:a.tasks.create in one hit, only the first ends with ".notes.create". The second has a "y" before "notes.create", and the third shares only the ".create" ending. The reference " notes.create " with a blank app id must therefore give [a] [v2.notes.create]. That also pins the cut at the first dot of the operation id, since a cut at a later dot would move v2 into the app id. A matcher that looked only at the last segment would find several candidates, and the helper would return an error message instead.

The request record completes the checks. The two cases that need no search must leave requestCount() at zero, and the dotted case must leave exactly one GET, built with runSearchPath from the trimmed reference. The search reply has to be scripted only in the test that consumes it, because the in-memory transport fails a test for any reply that no request takes. The program itself needs no change, since the expected values follow from the rules the header already gives.

@@ -48,6 +48,13 @@
 
   void searchAnswers(const std::string& ref, const std::string& reply) {
     platform.on("GET", runSearchPath(ref), FakeReply(200, reply));
+  }
+
+  // Gives what the reference resolves to as "[app id] [command id]", or the error message.
+  std::string resolved(const std::string& ref, const std::string& appID) {
+    Result<runCommandTarget> target = resolveRunCommandRef(ctx, ref, appID);
+    if (!target) return target.error().message();
+    return "[" + target->AppID + "] [" + target->CommandID + "]";
   }
 
   // Gives each recorded request as "METHOD target", in the order they were sent.
@@ -136,6 +143,26 @@
   ASSERT_TRUE(cli::runCommand(ctx, Words{"--input", "{}", "create"}));
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v1/services/search?limit=20&q=create",
                                                  "POST /v1/app-commands/a/notes.create/invoke"}));
+}
+
+TEST_F(RunTest, AppIdDecidesHowACanonicalReferenceResolves) {
+  // A blank app id counts as none, so the reference is cut at its first ".".
+  EXPECT_EQ(resolved("app:a.x.y", "  "), "[a] [x.y]");
+  // With an app id the whole trimmed reference is the command id, "app:" included.
+  EXPECT_EQ(resolved(" app:a.x.y ", " b "), "[b] [app:a.x.y]");
+  EXPECT_EQ(platform.requestCount(), 0u);
+}
+
+TEST_F(RunTest, DottedShortReferenceMatchesAsAWhole) {
+  // Only the first operation ends in ".notes.create": the second has no "." before "notes", and
+  // the third shares just the last segment.
+  searchAnswers("notes.create",
+                searchReply({{"app:a",
+                              {"app:a.v2.notes.create", "app:a.mynotes.create",
+                               "app:a.tasks.create"}}}));
+  EXPECT_EQ(resolved(" notes.create ", " "), "[a] [v2.notes.create]");
+  // Resolving searches once, for the trimmed reference, and invokes nothing.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + runSearchPath("notes.create")}));
 }
 
 TEST_F(RunTest, ShortReferenceFailures) {
